The cases in the list field tests are about an index and a text that belong together, but the two are compared in separate checks. The test that types after the items were rebuilt looks at the index alone, so a lost edit text would pass there. The tables and literals also repeat themselves: each typed case lists its text twice, and the degree-sign string is spelled out three times. Please make index and text be checked as one result throughout, and remove the repetition. Every present expectation must stay, because these tests pin how the combo box and the plain list agree.

The file pins one relation: which index and which text a list field gives after an operation. The code never treats the two as one result. `ProgramCase` and `TypedCase` each carry an `index` and a `text` member, and the checks compare the two members one after the other. In the parity test this takes four expectations, two for `widget` and two for `plain`, before the counts are compared.

The cost is more than length. When the two halves are separate statements, it is easy to write only one of them, and the rebuild test does exactly that. It sets "ODD", empties the list, adds the `kParity` items again and then checks only that `list.index()` is -1. The index checks after typing "ODD" and "ODDS" do not look at the text either.

A concrete input shows the gap. Suppose the adapter emptied the edit text while the items were being added again. The list would then give index -1 and the text "". The present check compares -1 with -1 and passes, although `ListField::clearItems` promises that the edit text stays. If index and text are compared together, the expected result is -1 with "ODD", the actual one is -1 with "", and the check fails at the right step.

So I want one value that holds both. `Selection` becomes an alias for `std::pair<int, std::string>`, and `selectionOf` reads it from any `ListField`. `ListField` declares both `index()` and `text()` as const virtual functions, so a const reference is enough, and the same function serves `ComboListField` and `PlainList`.

I considered a small struct with named members instead of a pair. It would need an equality operator and a printer, because GoogleTest otherwise shows an unknown type as raw bytes. A pair already has equality, and GoogleTest prints it readably, for example as (3, "MARK"). No code here needs to take the members apart again, so named members would gain little. The doc comment on the alias says which half is which.

I also considered a helper that takes a list, an index and a text and does the expecting itself. A failure inside such a helper is reported at the helper's line, so each caller would need its own trace to be found. With `EXPECT_EQ(selectionOf(list), ...)` the check stays in the test body, and the reported line is the line of the failing step. One failure message also shows both halves, so nothing is lost by having one statement instead of two.

There is a small trap with the macro. A braced `Selection{3, "MARK"}` inside `EXPECT_EQ` would be split at its comma, since the preprocessor does not treat braces as grouping. The parenthesised form `Selection(3, "MARK")` avoids this and calls an ordinary pair constructor. In the case table there is no macro around the entries, so plain nested braces such as `{2, "ODD"}` work there.

The typed cases have a different kind of repetition. In all six entries the expected text is the typed text: "EVEN" expects "EVEN", "EVEN " expects "EVEN ", and the empty text expects the empty text. This is the rule itself, because typing never alters what was typed, whether or not it selects an item. I drop the third member and build the expectation from `c.index` and `c.typed`. For the entry "space" the present code compares the text with "space" and the index with -1. The new code compares the pair of -1 and "space", so the same facts are checked.

Emptying a list and filling it again also occurs twice, once in the table case that adds "A" and "ODD" and once in the rebuild test. Both mean the same thing: the program replaces the items. A function `rebuild` that takes a `ListField&` and the new items says so. It has to call `clearItems` first and then `addItem` for each item in order, because that is the sequence both places run today. The table case still ends with index -1 and the text "ODD", even though "ODD" is the second of the new items.

The Windows-1252 test spells the same literal three times, and each time it is split in two so that the "C" is not read as a further hex digit. One local constant, `degrees`, needs the split and its explanation only once. `addItem` and `setText` take a `std::string_view`, so passing a `std::string` hands over the same bytes. The comparison with `currentText()` keeps its own `QStringLiteral`, because that check is about the Unicode side and must not be derived from the byte string.

That test currently checks the index 5 and the item text but not the list's own text. Comparing the whole selection adds that the text read back from the field is the same byte string that was set. `WidgetLabel` and its neighbours, `ComboListField` among them, exchange texts as Windows-1252 bytes, and the degree sign exists in that character set, so this expectation follows from the documented behaviour.

For the added text expectations in the rebuild test, I rely on rules that the file already pins. The table case shows that "ODD" stays after the items are replaced, in the widget and in the plain list alike. The typed cases show that the field's text is the typed text, both for an item and for something that is no item. So "ODD" with 2 after typing it, and "ODDS" with -1 after the longer text, are the same rules applied after a rebuild.

Some things I leave as they are on purpose. The count comparison between `widget` and `plain` stays a separate statement, since a count is not part of a selection. I also keep a `ComboListField` created inside each test instead of moving it into the fixture. Its constructor changes the box's completion, so the moment of construction probably matters, and sharing one adapter is not needed for this cleanup. A using-declaration for `ListField` only shortens the lambdas in the table.

After this, what the tests should pin is easy to state. Each row of the program table gives its expected selection for both implementations, and each typed row gives its index with the text as typed. The rebuild, drop-down and Windows-1252 tests check index and text together at every step. No operation in any case changes and no expectation goes away, so the present program should satisfy all of them. The only new include is `<utility>`, for `std::pair`.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_app.h"
@@ -20,9 +21,24 @@
 
 namespace {
 
+using vextan::ListField;
 using vextan::app::ComboListField;
 
 const std::vector<std::string> kParity{"NONE", "EVEN", "ODD", "MARK", "SPACE"};
+
+/// What a list field shows: its index and its text, always checked together because the two may
+/// part. A pair, so that a failed check prints both.
+using Selection = std::pair<int, std::string>;
+
+Selection selectionOf(const ListField& list) {
+    return {list.index(), list.text()};
+}
+
+/// Replaces the items as the program does: the list is emptied and filled again one by one.
+void rebuild(ListField& list, const std::vector<std::string>& items) {
+    list.clearItems();
+    for (const std::string& item : items) list.addItem(item);
+}
 
 class ListFieldTest : public vextan::test::GuiTest {
 protected:
@@ -59,53 +75,50 @@
 
 struct ProgramCase {
     const char* name;
-    std::function<void(vextan::ListField&)> act;
-    int index;
-    std::string text;
+    std::function<void(ListField&)> act;
+    Selection expected;
 };
 
 // The same program-side operations on the widget list and on the plain list that
 // the procedures' tests use give the same index and text.
 TEST_F(ListFieldTest, IndexAndTextFollowTheRulesInWidgetAndPlainListAlike) {
     const ProgramCase cases[] = {
-        {"initial item", [](vextan::ListField&) {}, 0, "NONE"},
-        {"select an item", [](vextan::ListField& l) { l.setIndex(2); }, 2, "ODD"},
-        {"select beyond the list", [](vextan::ListField& l) { l.setIndex(5); }, -1, ""},
-        {"select -1", [](vextan::ListField& l) { l.setIndex(-1); }, -1, ""},
-        {"text equal to an item", [](vextan::ListField& l) { l.setText("MARK"); }, 3, "MARK"},
-        {"text in another case", [](vextan::ListField& l) { l.setText("mark"); }, -1, "mark"},
-        {"text that is no item", [](vextan::ListField& l) { l.setText("7"); }, -1, "7"},
+        {"initial item", [](ListField&) {}, {0, "NONE"}},
+        {"select an item", [](ListField& l) { l.setIndex(2); }, {2, "ODD"}},
+        {"select beyond the list", [](ListField& l) { l.setIndex(5); }, {-1, ""}},
+        {"select -1", [](ListField& l) { l.setIndex(-1); }, {-1, ""}},
+        {"text equal to an item", [](ListField& l) { l.setText("MARK"); }, {3, "MARK"}},
+        {"text in another case", [](ListField& l) { l.setText("mark"); }, {-1, "mark"}},
+        {"text that is no item", [](ListField& l) { l.setText("7"); }, {-1, "7"}},
         {"reselect after a text",
-         [](vextan::ListField& l) {
+         [](ListField& l) {
              l.setText("EVEN");
              l.setText("junk");
              l.setIndex(1);
          },
-         1, "EVEN"},
+         {1, "EVEN"}},
         {"clearing keeps the text",
-         [](vextan::ListField& l) {
+         [](ListField& l) {
              // Clearing takes the index but leaves the text: item 4 was selected, and "SPACE"
              // remains with index -1.
              l.setIndex(4);
              l.clearItems();
          },
-         -1, "SPACE"},
+         {-1, "SPACE"}},
         {"adding items keeps the text and selects nothing",
-         [](vextan::ListField& l) {
+         [](ListField& l) {
              // ODD returns as an item, but adding does not compare it with the text, so nothing is
              // selected until a text or an index is set again.
              l.setText("ODD");
-             l.clearItems();
-             l.addItem("A");
-             l.addItem("ODD");
+             rebuild(l, {"A", "ODD"});
          },
-         -1, "ODD"},
+         {-1, "ODD"}},
         {"adding items keeps the selection",
-         [](vextan::ListField& l) {
+         [](ListField& l) {
              l.setIndex(1);
              l.addItem("EXTRA");
          },
-         1, "EVEN"},
+         {1, "EVEN"}},
     };
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,26 +129,23 @@
         vextan::PlainList plain(kParity, "NONE");
         c.act(widget);
         c.act(plain);
-        EXPECT_EQ(widget.index(), c.index);
-        EXPECT_EQ(widget.text(), c.text);
-        EXPECT_EQ(plain.index(), c.index);
-        EXPECT_EQ(plain.text(), c.text);
+        EXPECT_EQ(selectionOf(widget), c.expected);
+        EXPECT_EQ(selectionOf(plain), c.expected);
         EXPECT_EQ(widget.count(), plain.count());
     }
 }
 
+/// Typing never alters the text, so a case names only the index that the typed text gives.
 struct TypedCase {
     const char* typed;
     int index;
-    std::string text;
 };
 
 TEST_F(ListFieldTest, ATypedTextEqualToAnItemSelectsItAndAnyOtherLeavesNoItem) {
     // The match is exact: another case or a trailing blank makes the text no item, and the index
     // becomes -1.
     const TypedCase cases[] = {
-        {"EVEN", 1, "EVEN"},    {"SPACE", 4, "SPACE"}, {"space", -1, "space"},
-        {"EVEN ", -1, "EVEN "}, {"9600", -1, "9600"},  {"", -1, ""},
+        {"EVEN", 1}, {"SPACE", 4}, {"space", -1}, {"EVEN ", -1}, {"9600", -1}, {"", -1},
     };
     ComboListField list(&m_box);
     for (const TypedCase& c : cases) {
@@ -144,23 +154,21 @@
         // is noticed.
         list.setIndex(2);
         type(c.typed);
-        EXPECT_EQ(list.text(), c.text);
-        EXPECT_EQ(list.index(), c.index);
+        EXPECT_EQ(selectionOf(list), Selection(c.index, c.typed));
     }
 }
 
 TEST_F(ListFieldTest, TypingAfterTheProgramRebuiltTheItemsSelectsByTheTypedText) {
     ComboListField list(&m_box);
     list.setText("ODD");
-    list.clearItems();
-    for (const std::string& item : kParity) list.addItem(item);
-    EXPECT_EQ(list.index(), -1);
+    rebuild(list, kParity);
+    EXPECT_EQ(selectionOf(list), Selection(-1, "ODD"));
     type("ODD");
-    EXPECT_EQ(list.index(), 2);
+    EXPECT_EQ(selectionOf(list), Selection(2, "ODD"));
     // Typing passes through "ODD" on the way to "ODDS", so the last letter has to take the
     // selection away again.
     type("ODDS");
-    EXPECT_EQ(list.index(), -1);
+    EXPECT_EQ(selectionOf(list), Selection(-1, "ODDS"));
 }
 
 TEST_F(ListFieldTest, PickingFromTheDropDownSelectsThatItem) {
@@ -168,26 +176,22 @@
     list.setIndex(2);
     m_box.setFocus();
     QTest::keyClick(&m_box, Qt::Key_Down);
-    EXPECT_EQ(list.index(), 3);
-    EXPECT_EQ(list.text(), "MARK");
+    EXPECT_EQ(selectionOf(list), Selection(3, "MARK"));
 }
 
 TEST_F(ListFieldTest, TextsCrossAsWindows1252) {
     ComboListField list(&m_box);
     // The byte B0 is the degree sign in Windows-1252 and becomes U+00B0 in the widget. The literal
     // is split because the C would otherwise be read as another digit of the hex escape.
-    list.addItem(
+    const std::string degrees =
         "25\xB0"
-        "C");
-    list.setText(
-        "25\xB0"
-        "C");
+        "C";
+    list.addItem(degrees);
+    list.setText(degrees);
     EXPECT_EQ(m_box.currentText(), QStringLiteral("25\u00B0C"));
     // Five parity items come first, so the added one has index 5.
-    EXPECT_EQ(list.index(), 5);
-    EXPECT_EQ(list.itemText(5),
-              "25\xB0"
-              "C");
+    EXPECT_EQ(selectionOf(list), Selection(5, degrees));
+    EXPECT_EQ(list.itemText(5), degrees);
 }
 
 }  // namespace
